When the playback state has no owner, the log says only "playback state without an owner: a transport handoff" or "a paused transport without an anchor". It is written once per projector, so that short line is the whole record. It does not say where the transport was heading, whether a seek or scrub was running, where playback stood, or how the state is then treated. Please make this message readable on its own, with those facts included. The opening words should stay searchable, it should still appear once, and the playback state itself must not change.

The log line for an ownerless playback state joins a fixed opening, "playback state without an owner: ", to a short fault. There are two faults, "a transport handoff" and "a paused transport without an anchor". Both name the kind of broken invariant and nothing about the moment it breaks. Someone reading the log learns that something is wrong, but not what the player is doing at the time.

That matters more here than for an ordinary log line, because `reportedUnsettledState_` is set as soon as the first fault is reported and later faults are skipped, even if their text differs. There is no second line to compare with. Whatever the first one leaves out is lost for the life of that projector, so the remedy belongs in the text of that one line.

The wording also misleads a little. "A transport handoff" reads as if the handoff itself were the fault. The comment above that branch says that a handoff with an owner would have returned earlier, so the real fault is a handoff that no transition accounts for. I say so in the message. The paused fault gets the same treatment: the anchor is missing and no transition is in force either.

The added facts are the ones that separate the likely causes. The transport's mode comes first, because a fault during a handoff to engine-driven playback is a different problem from one during a handoff to paused. When there is a stable mode the line says "transport mode", and otherwise it says "transport target", so that a destination is not mistaken for a state already reached. Next comes whether a position operation is active. Owners are asked in a fixed order, and an active seek or scrub probably keeps the transport and the pause settlement from being asked, which makes it the first thing I would want to know.

After that come the pending anchor, the committed position, and whether there is an engine and video. A pending anchor can exist without a proposed position, so the text distinguishes three cases: none pending, pending without a position, and pending at a given position. The line also says that the state is treated as a pause still settling, because a reader cannot guess that from the word "owner".

Take a handoff toward engine-driven playback at rate 1.5, with a scrub running, no anchor pending, a committed position of 12.5, and both engine and video there. At present the line is "playback state without an owner: a transport handoff". It becomes "playback state without an owner: a transport handoff that no transition accounts for; treated as a pause still settling; transport target engine-driven at rate 1.500000; position operation active; no anchor pending; committed position 12.500000 s; engine present; video present".

For a transport paused at 30.0 with no position operation, an anchor pending at 30.04, and again engine and video, the present text ends after "a paused transport without an anchor". The new one goes on with ", and no transition in force", and its details include "transport mode paused", "no position operation active", "an anchor pending at 30.040000 s" and "committed position 30.000000 s". The six decimals are what `std::to_string` prints. I accept them, because positions a few hundredths apart must stay distinguishable and a formatting helper for one line is not worth having.

I could build the details where each fault is raised and pass a longer string along. I prefer to collect them where the line is written, inside the check of the flag. The playback state is read very often, and a fault that persists would otherwise build a string on every read just to throw it away. It also keeps both faults in the same format. Two small local functions put the mode and the pending anchor into words, so the message itself stays easy to follow.

Reading the details must not disturb anything. The position operations are fetched through `madePositionOperations()`, which can be null, and I test for that so that logging does not create the component. I leave the refresh status out, because asking for it goes through the observation publisher, which itself asks for the playback state, and I do not want a log line to depend on that. A mode without a rate prints just its name, so a missing rate cannot turn the report into a crash.

The opening words and the start of each fault stay as they are, so an existing search of the log still finds them. The value returned to callers is not touched, and neither is the once-only rule. A test should raise each fault, check that the line names the transport mode or target and the position operation, and check that a second fault on the same projector writes nothing. It should also cover an anchor pending without a position, since that is the case most easily printed wrongly.

@@ -5,7 +5,8 @@
  * positions from the engine, the app's clock, the transition and the core, resolves into one
  * projection, and the playhead description is built from it. Samples the controls have drawn
  * travel the other way, into the pause protection and the engine-driven movement. The projector's
- * own changing state is one flag that limits logging.
+ * own changing state is one flag that limits logging to the first fault, so that one line also
+ * tells what the transport, the pause and the core read at the time.
  */
 #include "Playback/Controller/Position/PlaybackPositionProjector.hpp"
 
@@ -22,6 +23,7 @@
 #include "Playback/Movement/AppDriven/Session/AppDrivenMovement.hpp"
 #include "Playback/Movement/EngineDriven/EngineDrivenMovement.hpp"
 #include "Playback/Position/PositionOperations.hpp"
+#include "Playback/Transport/PlaybackTransportMode.hpp"
 #include "Playback/Transport/StablePause/StablePauseTransition.hpp"
 
 #include <cmath>
@@ -29,6 +31,45 @@
 #include <utility>
 
 namespace orvan {
+
+namespace {
+
+// A transport mode in words for the log. A mode without a rate gives just its name, so that
+// reporting a fault cannot fail on one.
+std::string modeText(const PlaybackTransportMode& mode)
+{
+    std::string text;
+    switch (mode.family()) {
+    case PlaybackTransportFamily::primaryClock:
+        text = "engine-driven";
+        break;
+    case PlaybackTransportFamily::logicalClock:
+        text = "app-driven";
+        break;
+    case PlaybackTransportFamily::paused:
+        text = "paused";
+        break;
+    }
+    if (const auto rate = mode.rate()) {
+        text += " at rate " + std::to_string(*rate);
+    }
+    return text;
+}
+
+// The anchor a pause still waits for, in words for the log. It can be pending before any position
+// is proposed for it.
+std::string pendingAnchorText(const std::optional<StablePauseTransition::Pending>& pending)
+{
+    if (!pending) {
+        return "no anchor pending";
+    }
+    if (!pending->proposedPosition) {
+        return "an anchor pending without a position";
+    }
+    return "an anchor pending at " + std::to_string(*pending->proposedPosition) + " s";
+}
+
+} // namespace
 
 // The host is locked just long enough to form host_, so it must be alive here, and the projector
 // does not extend its life. The weak copy in hostHold_ serves the closures, which have to test for
@@ -54,7 +95,23 @@
     // later ones, even if their text differs.
     if (!reportedUnsettledState_) {
         reportedUnsettledState_ = true;
-        Log::write(std::string("playback state without an owner: ") + std::string(fault));
+        // Gathered here and not where the fault is raised, so that a lasting fault does not build
+        // the text again at every read of the state.
+        const auto& transport = components_.mediaSession().transport();
+        const auto transportState = transport.state();
+        const auto* const positionOperations = components_.madePositionOperations();
+        const bool operationIsActive = positionOperations && positionOperations->hasActiveOperation();
+        std::string line = "playback state without an owner: ";
+        line += fault;
+        line += "; treated as a pause still settling";
+        line += transportState.stableMode() ? "; transport mode " : "; transport target ";
+        line += modeText(transport.stableOrTargetMode());
+        line += operationIsActive ? "; position operation active; " : "; no position operation active; ";
+        line += pendingAnchorText(stablePause_->pendingAnchor());
+        line += "; committed position " + std::to_string(core_.committedPosition()) + " s";
+        line += engine_.handle() ? "; engine present" : "; engine absent";
+        line += core_.state().hasVideo() ? "; video present" : "; video absent";
+        Log::write(line);
     }
     // This transition belongs to no component. It lets callers treat the state like any unfinished
     // pause instead of handling a missing value.
@@ -77,7 +134,7 @@
     // No stable mode means the transport is between modes, and a handoff with an owner would have
     // returned above.
     if (!mode) {
-        return unsettled("a transport handoff");
+        return unsettled("a transport handoff that no transition accounts for");
     }
     // Both clock families dereference their rate, so a mode of either family must carry one.
     // Paused leaves the switch, since the transport alone cannot tell where the pause is anchored.
@@ -92,7 +149,7 @@
     if (auto paused = stablePause_->pausedState()) {
         return InternalPlaybackState::stablePaused(*paused);
     }
-    return unsettled("a paused transport without an anchor");
+    return unsettled("a paused transport without an anchor, and no transition in force");
 }
 
 // The first owner to answer wins: a feature, then a pause correction, then an active position
